The menu tests check that RemoveMenu keeps an item's drop-down, but they do not check that DeleteMenu destroys it. They also do not show that a bar attached to a window still works once an item is deleted. Cover both, since programs rebuild their menus at run time.

The handle test takes File off the bar with RemoveMenu and expects GetMenuItemCount(File) to still be 4. That pins one half of the contract in WinUser.h, where RemoveMenu keeps the item's drop-down and DeleteMenu destroys it. The next step puts File back on the bar, so the destroying half goes unchecked. If DeleteMenu behaved exactly like RemoveMenu, these lines would still pass while the detached menu leaked.

I put the contrast right after the RemoveMenu check, where File is known to hold 4 items. Deleting File from the bar there would break the steps that follow, because they insert File again. Instead I append a throwaway popup, Recent, to File. It lands at position 4, and DeleteMenu by position takes it out again. File must then count 4 items as before, and Recent must give -1, the same answer the test already expects for an unknown handle. The rest of the test therefore starts from the same menu.

A handle check says nothing about a bar that is on screen, so that case gets its own test next to the click and press tests. It deletes File from the attached bar and calls DrawMenuBar, which is documented to lay out and draw the bar again after its items change. Without that call the test would rest on an automatic layout that the header does not promise. Position 0 is File before the deletion and Help after it, so the new first item must start at the corner where File started. I compare only the top-left corner, because the two texts probably differ in width.

Clicking the middle of that item must send exactly one WM_COMMAND, with WParam equal to MAKEWPARAM(HelpId, 0). A stale layout or a stale index would probably open a drop-down or pick another item, so I also require that DropDowns stays empty. I don't assert an error code for a failed DeleteMenu, since the header does not state one.

@@ -206,6 +206,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuBarTest, DeletingTheFirstItemMovesTheNextIntoItsPlaceWhereItAnswersClicks) {
+    SetMenu(Wnd, Bar);
+    const TPoint First = ItemRect(0).TopLeft();
+    EXPECT_TRUE(DeleteMenu(Bar, 0, MF_BYPOSITION));
+    EXPECT_TRUE(DrawMenuBar(Wnd));
+    // Help is now item 0 and starts where File did.
+    EXPECT_EQ(ItemRect(0).TopLeft(), First);
+    Screen->MoveTo(Middle(ItemRect(0)));
+    Screen->Click();
+    auto Commands = Logged({WM_COMMAND});
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(Commands[0].WParam, MAKEWPARAM(HelpId, 0));
+    EXPECT_TRUE(DropDowns.empty());
+}
+
 TEST_F(MenuBarTest, PressOnAnItemWithDropDownTellsTheWindowThenShowsTheDropDownUnderIt) {
     SetMenu(Wnd, Bar);
     Screen->RunUntilIdle();
@@ -269,6 +284,12 @@
     EXPECT_TRUE(RemoveMenu(Bar, 0, MF_BYPOSITION));
     // RemoveMenu only detaches File; it still has its 4 items.
     EXPECT_EQ(GetMenuItemCount(File), 4);
+    // DeleteMenu also destroys the drop-down of the item it takes out, here File's fifth.
+    HMENU Recent = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(File, MF_POPUP, reinterpret_cast<UINT_PTR>(Recent), "&Recent"));
+    EXPECT_TRUE(DeleteMenu(File, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(File), 4);
+    EXPECT_EQ(GetMenuItemCount(Recent), -1);
     EXPECT_TRUE(
         InsertMenu(Bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(File), "F"));
     SetMenu(Wnd, Bar);
